When a preset cannot be saved, the message names the path and nothing more, so the user cannot tell a missing folder from a write-protected one or a full disk. Say what stands in the way whenever that can be determined, and keep the present message when it cannot. If the chosen name belongs to an existing folder, say so at once, without offering to replace the folder or trying to write. The save dialog should also stop proposing names too long for a file system to hold, because accepting such a proposal leads straight to a failed save.

The failure branch of write calls `dialogs->tell` with one fixed sentence and the full path of the target. That is all the user learns, because `savePreset` on the preset interface returns only a bool. A folder on an unplugged drive, a folder without write permission and a full disk all produce the same box. The user can fix each of these, but needs to know which one it is.

The bool is the only thing that comes back, and the interface belongs to the processor side, so I leave it alone. What I can do here is look at the target after the write has failed. A `juce::File` can answer the useful questions itself: whether the parent exists, whether it is a directory, whether it has write access, and how much room the volume has. That needs no new information from the processor and keeps the diagnosis where the message is composed.

The check belongs after the failure, not before the write. A general test beforehand could refuse a save that would in fact have worked, since permission queries are not always exact on network volumes. Once `savePreset` has returned false, a wrong guess costs only a less helpful sentence. The successful path therefore pays nothing and keeps its order: write first, then `onPresetWritten`.

One case does deserve a check up front, namely a target that is an existing folder. In saveChosen the condition `target.extensionAppended && target.file.exists()` is true for folders as well as files, because `exists()` does not distinguish them. The header says that such a target is replaced only after the user agreed, so today the user is asked about replacing a folder, which is not something a preset save should ever do. If the user typed the extension, the condition is false and the code goes on towards a write onto a folder.

Take a typed name `Pads` with a folder already standing under `Pads` plus the preset extension. Under the present lines `extensionAppended` is true, `exists()` is true, and the replace branch is entered. With the new check, `target.file.isDirectory()` is true first, so the user gets the could-not-be-written message with the sentence "A folder already has this name." and saveChosen returns. The same happens when the full name with its extension was typed, because the check does not look at `extensionAppended`.

The up-front check and the failed write should speak with one voice, so both go through one small function that takes the `Dialogs` and the target. It builds the existing sentence and path unchanged, then appends a blank line and the reason if there is one. I keep it as a free function in the anonymous namespace, because a private member would have to be declared in the header. It receives the dialogs by reference from the `dialogs` pointer, so a replacement installed through `useDialogs` is still the one that is told.

The order of the questions matters, since several can be true together. A folder in the place of the file comes first, then a parent that cannot be found, then a parent that is itself a file, because the later questions make no sense without a real parent directory. Write access to the folder follows, then write access to an existing file. I word the missing parent as "cannot be found" rather than "does not exist", because an unreadable ancestor looks the same from here.

The full-disk question needs some care. As I know the framework, `getBytesFreeOnVolume` gives 0 both when nothing is free and when the amount cannot be determined. I therefore trust a zero only when `getVolumeTotalSize` is positive, which shows that the volume answers at all. A disk with a few bytes left but too little for the preset still gets the plain message. I prefer that to inventing a threshold, since the size of the preset is not known here.

The last question is the length of the name. The usual limit is 255 bytes for one file name, but some platforms count 16-bit units instead, so a name over 255 bytes of UTF-8 is not certainly the culprit. It comes last and its text says only that the name may be too long. If no question finds anything, the reason is empty and the message is exactly the one shown today, which also suits a test double that simply returns false for a healthy folder.

The same limit affects proposedFile. It takes the result of `createLegalFileName`, trims it and appends a dot and the extension, with no look at the byte length. The framework's function probably limits the number of characters, but not the bytes. Take a preset name of 100 characters at three bytes each and a six-letter extension: the present lines propose a file name of 307 bytes. Accepting it as offered leads to a write that a 255-byte file system refuses. It would be odd to explain that failure and still propose the name that causes it.

So the name is cut from the end, one whole character at a time, until it fits together with its ending. In the example 82 characters remain, which gives 246 bytes plus 7 for the ending, 253 in all; 83 characters would give 256. Working on characters avoids cutting a UTF-8 sequence in half, and trimming after each cut prevents a space from being left before the dot. A name that already fits is returned untouched, so ordinary proposals stay as they are. The fitting runs before the `isEmpty` check, so an empty result still becomes `Untitled`.

Tests should pin down the folder case for both ways of typing the name: one message, no question, no call to `savePreset`. A failed write into a missing folder should mention the folder, while a failed write into a healthy one should keep today's text exactly. For proposals, the 100-character name should come out at 253 bytes and a short name should be unchanged. Write-protection cases need skipping when the tests run as root, since access checks succeed there. The comment at the top of the file also has to mention the reason and the folder case.

@@ -3,7 +3,8 @@
  * the presets root, then carries the chosen file through the extension check, a replace question
  * when needed, and the write. Each dialog answer arrives later through a weak reference, so an
  * answer arriving after this utility is gone does nothing. A failed write is reported through the
- * same dialogs.
+ * same dialogs, with what stands in its way when that can be found out; a folder standing under
+ * the chosen name is reported the same way, without a question or a write.
  */
 #include "gui/presets/PresetAccessUtility.h"
 
@@ -15,6 +16,9 @@
 {
 const juce::String kDialogTitle{"Save preset."};
 
+// The longest single file name, in bytes, that the usual file systems hold.
+constexpr size_t kLongestFileName = 255;
+
 // The settings come from outside: a folder remembered there counts only by a usable path.
 juce::File existingFolder(const juce::String& path)
 {
@@ -24,6 +28,50 @@
         return {};
     const juce::File folder(path);
     return folder.isDirectory() ? folder : juce::File();
+}
+
+// Cuts whole characters off the end of the name until it fits into one file name together with
+// its ending. A name that fits already is returned as it is.
+juce::String fittedName(juce::String name, const juce::String& ending)
+{
+    while (name.isNotEmpty() && (name + ending).getNumBytesAsUTF8() > kLongestFileName)
+        name = name.dropLastCharacters(1).trimEnd();
+    return name;
+}
+
+// What stands in the way of writing the target, as a sentence for the user; empty when nothing
+// is found. Asked only about a target that was not written, so a wrong guess refuses no save.
+juce::String obstacleTo(const juce::File& target)
+{
+    if (target.isDirectory())
+        return "A folder already has this name.";
+
+    const auto folder = target.getParentDirectory();
+    if (!folder.exists())
+        return "The folder cannot be found.";
+    if (!folder.isDirectory())
+        return "What should be the folder is a file.";
+    if (!folder.hasWriteAccess())
+        return "The folder is write-protected.";
+    if (target.existsAsFile() && !target.hasWriteAccess())
+        return "The file already there is write-protected.";
+    // No free bytes can also mean that the volume could not be asked; a known total size rules
+    // that out.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() <= 0)
+        return "The disk is full.";
+    // Some platforms count the limit in other units than bytes, hence only "may".
+    if (target.getFileName().getNumBytesAsUTF8() > kLongestFileName)
+        return "The file name may be too long.";
+    return {};
+}
+
+// Reports a target that was not written, with the reason below the path when one is found.
+void tellNotWritten(Dialogs& dialogs, const juce::File& target)
+{
+    auto message = "The preset could not be written to\n" + target.getFullPathName();
+    if (const auto obstacle = obstacleTo(target); obstacle.isNotEmpty())
+        message += "\n\n" + obstacle;
+    dialogs.tell(kDialogTitle, message);
 }
 } // namespace
 
@@ -51,12 +99,13 @@
 
 juce::File PresetAccessUtility::proposedFile() const
 {
-    auto name = juce::File::createLegalFileName(presetInterface.getCurrentPresetName()).trim();
+    const auto ending = "." + fileExtension;
+    auto name = fittedName(juce::File::createLegalFileName(presetInterface.getCurrentPresetName()).trim(), ending);
     // createLegalFileName drops characters a file name cannot hold, so a name made only of such
     // characters or of spaces ends up empty here.
     if (name.isEmpty())
         name = "Untitled";
-    return startFolder().getChildFile(name + "." + fileExtension);
+    return startFolder().getChildFile(name + ending);
 }
 
 PresetAccessUtility::Target PresetAccessUtility::targetFor(const juce::File& chosen, const juce::String& extension)
@@ -91,6 +140,12 @@
     if (chosen == juce::File())
         return;
     const auto target = targetFor(chosen, fileExtension);
+    // A preset never replaces a folder, so there is nothing to ask and nothing to write.
+    if (target.file.isDirectory())
+    {
+        tellNotWritten(*dialogs, target.file);
+        return;
+    }
     // The dialog asked about the name as typed; a file found only under the appended name
     // has not been asked about yet.
     if (target.extensionAppended && target.file.exists())
@@ -111,7 +166,7 @@
 {
     if (!presetInterface.savePreset(target.getFullPathName()))
     {
-        dialogs->tell(kDialogTitle, "The preset could not be written to\n" + target.getFullPathName());
+        tellNotWritten(*dialogs, target);
         return;
     }
     if (onPresetWritten)
